`wide_to_ansi_escaped` goes wrong on a very long stretch of basic-plane text. Once the CP936 bytes of one run outgrow an `int`, the conversion fails and every character in the run is written as a `\U+XXXX` escape. That includes letters, line breaks, backslashes and Chinese characters that the code page holds. Format codes stop being format codes, and the text swells to several times its size.

Characters that CP936 holds should come out as their own bytes however long the run is, with escapes only for those it lacks. ASCII should never be escaped. Text of ordinary length must convert exactly as it does today.

`append_run` receives a stretch of basic-plane text and, unless all of it is ASCII, hands the whole stretch to one `WideCharToMultiByte` call. The output buffer holds two bytes per unit, and both lengths are passed as `static_cast<int>`. Nothing limits the length of the run beforehand, so the code relies on the run being short enough for `int` without saying so.

The byte count is the first to stop fitting. A run of 1073741823 units needs a buffer of 2147483646 bytes, which an `int` can still hold. One unit more makes it 2147483648 bytes, and the cast turns that into -2147483648. `WideCharToMultiByte` is documented to return 0 on a bad argument or a too small buffer, and a negative destination length probably counts as one of the two.

The `len <= 0` branch then makes the result much worse than it has to be. It loops over the entire run and calls `append_unicode_escape` for each unit, without asking whether the code page holds the character. A failure to convert the run as a whole is therefore treated as if CP936 lacked every character in it. That contradicts the function's contract, which promises escapes only for characters CP936 cannot hold.

ASCII suffers most. A `\P` inside such a run comes out as `\U+005C\U+0050`, so a backslash that introduced a format code is now an escaped character, and a line feed becomes `\U+000A`. Whatever reads format codes in this text probably looks for the literal backslash. The size grows as well, because each unit takes seven bytes where a Chinese character needs two and a letter needs one.

As a concrete case, take a run of 1073741824 copies of 图, which is U+56FE and takes two bytes in CP936. Under the present code the call fails and the output is `\U+56FE` repeated, 7516192768 bytes in all. With the conversion split into pieces of 65536 characters, the same run takes 16384 calls. Each call writes 131072 bytes, and the result is 2147483648 bytes of plain CP936.

Splitting is safe because of what a run is. It contains no surrogate halves, so each `char16_t` in it is a complete character, and a piece may end after any unit. CP936 also carries no shift state from one character to the next, so the bytes of the pieces joined together are the bytes of the whole run. `append_run` can therefore become a loop over `substr`, with the present body moving into `append_piece`.

I considered keeping one call and only checking the length before it, but that leaves open what to do with a run that is too long, and the answer is still to split it. Splitting only above the `int` limit would also work, but that path would then run only on gigabytes of text and would hardly ever be exercised. A piece of 65536 characters makes the loop reachable with modest input and keeps the scratch buffer at 131072 bytes at most.

The relation between the piece size and `int` should be written down, since its absence is the root of the problem. `kMaxBytesPerChar` names the factor of two, and a `static_assert` ties `kPieceChars * kMaxBytesPerChar` to `std::numeric_limits<int>::max()`. If someone raises the piece size too far, the build stops. This needs `<limits>` among the includes.

The failure branch still deserves a correct answer, even though a bounded piece removes the one cause I can derive from this code. I cannot tell whether the converter may refuse a piece for some other reason, such as a single unit it dislikes. So a failed piece goes through `append_one_by_one`, which copies ASCII directly and converts each other character alone. It writes an escape only when that single conversion fails or reports the character as missing from the code page.

Because two places now convert, the call moves into `convert_piece`. It sizes `bytes`, calls `WideCharToMultiByte` with the `kUnmapped` marker and trims `bytes` to the length written. Through `lacks` it reports whether any character was replaced by the marker. Trimming lets the rest of `append_piece` use `bytes.size()` where it uses `len` today, so no signed count has to be carried through the walk.

The walk that matches output bytes to input characters keeps its logic. For u"图²" the converter writes CD BC FF and sets `usedDefault`. The walk copies CD BC, sees FF and appends `\U+00B2`. Both the present and the planned code give the bytes CD BC followed by `\U+00B2`, because a text this short is one piece and gets the same single conversion.

The other case to think through is a run that crosses a piece boundary, for example 65536 copies of 图 followed by ². Today that is one call. With pieces, the first holds only 图 and is appended as it is, while the second holds only ² and yields a single FF byte, which becomes `\U+00B2`. The output is identical: 131072 bytes and then the seven-byte escape. A piece that happens to be all ASCII takes the existing shortcut and gives the same bytes that a conversion would.

The cost for ordinary text should not move noticeably. `convert_text` style callers such as `kit_text` pass whole drawing strings through here, and those are probably far below 65536 characters, so they still take one pass of the ASCII check and at most one conversion. `append_run` owns the scratch string and passes it to each piece, so a long run allocates once for its first converted piece and probably reuses that storage afterwards. An all-ASCII run never allocates it.

A test should work at the boundary, because a run long enough to overflow `int` takes gigabytes and does not belong in a unit test. Useful inputs are runs of 65535, 65536 and 65537 Chinese characters, each compared with the expected two bytes per character. Further cases put an unmapped character last in the first piece and first in the second, and place a backslash code and a line feed near the boundary in a mixed run. The existing short cases should keep passing as they stand.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/codec.h"
 #include "platform/code_points.h"
@@ -45,47 +46,93 @@
 
 bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// A character the code page writes as the one byte of the same value.
+bool is_ascii(char16_t c) { return c < 0x80; }
+
 // Marks a character the code page lacks in a converted run: CP936 never writes this byte,
 // neither alone nor in a pair.
 constexpr char kUnmapped = '\xFF';
 
-// A run of the basic plane (no surrogate halves) in one conversion; each character the code
-// page lacks becomes its escape, found by walking the output beside the run.
-void append_run(std::u16string_view run, std::string& out) {
+// The most bytes CP936 writes for one character.
+constexpr size_t kMaxBytesPerChar = 2;
+
+// The most characters in one conversion. WideCharToMultiByte takes both lengths as int, so a
+// longer run goes through it in pieces.
+constexpr size_t kPieceChars = size_t(1) << 16;
+static_assert(kPieceChars * kMaxBytesPerChar <= size_t(std::numeric_limits<int>::max()),
+              "the bytes of a piece must be countable in int");
+
+// One conversion of `piece` (at most kPieceChars) into `bytes`, which ends up holding just
+// what was written; false when the conversion fails. `lacks` tells whether the code page
+// lacks some character of the piece, which then stands in `bytes` as kUnmapped.
+bool convert_piece(std::u16string_view piece, std::string& bytes, bool& lacks) {
+  bytes.resize(piece.size() * kMaxBytesPerChar);
+  BOOL usedDefault = FALSE;
+  const char unmapped[2] = {kUnmapped, 0};
+  const int len = WideCharToMultiByte(zy::kAnsiCodePage, 0, piece.data(),
+                                      static_cast<int>(piece.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), unmapped, &usedDefault);
+  if (len <= 0) return false;
+  bytes.resize(static_cast<size_t>(len));
+  lacks = usedDefault != FALSE;
+  return true;
+}
+
+// A piece that failed to convert as a whole: only the characters that do not convert alone
+// become escapes, and ASCII (line breaks, the backslashes of format codes) never does.
+void append_one_by_one(std::u16string_view piece, std::string& bytes, std::string& out) {
+  for (size_t u = 0; u < piece.size(); ++u) {
+    bool lacks = false;
+    if (is_ascii(piece[u])) {
+      out += char(piece[u]);
+    } else if (convert_piece(piece.substr(u, 1), bytes, lacks) && !lacks) {
+      out += bytes;
+    } else {
+      zy::append_unicode_escape(out, char32_t(piece[u]));
+    }
+  }
+}
+
+// A piece of a run in one conversion; each character the code page lacks becomes its escape,
+// found by walking the output beside the piece. `bytes` is scratch space, its content lost.
+void append_piece(std::u16string_view piece, std::string& bytes, std::string& out) {
   // ASCII is the code page's own bytes: most drawing text asks for no conversion.
-  if (std::all_of(run.begin(), run.end(), [](char16_t c) { return c < 0x80; })) {
+  if (std::all_of(piece.begin(), piece.end(), is_ascii)) {
     const size_t at = out.size();
-    out.resize(at + run.size());
-    std::transform(run.begin(), run.end(), out.begin() + std::ptrdiff_t(at),
+    out.resize(at + piece.size());
+    std::transform(piece.begin(), piece.end(), out.begin() + std::ptrdiff_t(at),
                    [](char16_t c) { return char(c); });
     return;
   }
-  std::string bytes(run.size() * 2, '\0');
-  BOOL usedDefault = FALSE;
-  const char unmapped[2] = {kUnmapped, 0};
-  const int len = WideCharToMultiByte(zy::kAnsiCodePage, 0, run.data(), static_cast<int>(run.size()),
-                                      bytes.data(), static_cast<int>(bytes.size()), unmapped,
-                                      &usedDefault);
-  if (len <= 0) {
-    for (char16_t c : run) zy::append_unicode_escape(out, char32_t(c));
+  bool lacks = false;
+  if (!convert_piece(piece, bytes, lacks)) {
+    append_one_by_one(piece, bytes, out);
     return;
   }
-  if (!usedDefault) {
-    out.append(bytes.data(), static_cast<size_t>(len));
+  if (!lacks) {
+    out += bytes;
     return;
   }
   size_t k = 0;
-  for (size_t u = 0; u < run.size() && k < size_t(len); ++u) {
+  for (size_t u = 0; u < piece.size() && k < bytes.size(); ++u) {
     const auto b = static_cast<unsigned char>(bytes[k]);
     if (bytes[k] == kUnmapped) {
-      zy::append_unicode_escape(out, char32_t(run[u]));
+      zy::append_unicode_escape(out, char32_t(piece[u]));
       ++k;
     } else {
-      const size_t n = zy::is_lead_byte(b) && k + 1 < size_t(len) ? 2 : 1;
+      const size_t n = zy::is_lead_byte(b) && k + 1 < bytes.size() ? 2 : 1;
       out.append(bytes, k, n);
       k += n;
     }
   }
+}
+
+// A run of the basic plane (no surrogate halves) of any length: each unit is a character of
+// its own, so a piece may end after any of them.
+void append_run(std::u16string_view run, std::string& out) {
+  std::string bytes;
+  for (size_t at = 0; at < run.size(); at += kPieceChars)
+    append_piece(run.substr(at, kPieceChars), bytes, out);
 }
 
 }  // namespace
